In the texts for reactions, zero-force, joint and section steps, the wording is tangled up with the conditions for showing it. Each method checks for itself whether a sentence about loads, left-out forces or put-aside forces applies. Singular and plural are picked by size checks in many places, and one ending is written twice. Rewording a sentence therefore means hunting for its fragments, and a forgotten check can crash or leave a blank line. Please restructure this so that these optional sentences decide for themselves whether they apply and the number wording is chosen in one way. The reports must read exactly as they do today.

The four methods `Reactions`, `ZeroForce`, `Joint` and `Section` each do two jobs at once. They decide which sentences a step needs, and they glue those sentences together from fragments. The fragments are interleaved with conditions, so the finished sentence is hard to read off the code. I want the methods to show the order of the lines, with the wording of the longer sentences kept elsewhere.

The most repeated pattern is the optional line. `LoadsInComponents` returns an empty string when there is nothing to say, and three methods store that string, test it and push it. `LoadsWithoutArm` gets the same treatment in `AddEquations`. An empty text already means "no line" here, but the rule is applied by hand each time. A small `AddLine` that drops an empty string states the rule once.

`PutAside` does not follow that convention. It starts with `step.Equations.front()` and depends on `Joint` and `Section` testing `step.PutAside.empty()` first. If a future caller forgets that test on a step without equations, `front()` on an empty vector is undefined behaviour. I make `PutAside` return an empty string when nothing is put aside, before it touches the equations. A step that does put forces aside must still hold at least one equation, and the comment saying so stays.

The second pattern is number agreement. Some places use a local `one`, others compare `size() == 1` inline, and `PutAside` uses its `one` in three different choices. All of them ask the same question of a `std::vector<int>` of unknowns. `OneOrMore` takes that vector and two string literals and returns the matching one. Both candidate wordings then stand next to each other at the point of use. It returns a `const char*`, which is safe because the arguments are literals.

The new helpers are free functions in the anonymous namespace, and those that name joints or forces take `names_` as a `const DistinctNames&`. Private members would also work, but they would have to be declared in the class, and these sentences need nothing from it except the names. `LoadsInComponents`, `WhatActsAt` and `WhatIsAssumed` remain members, and the methods keep calling them directly. I also considered a builder class that owns the heading and the lines. `AddEquations` already takes a plain vector of lines, so a builder would add a second way of collecting text for little gain.

For `Reactions`, the opening sentence moves to `BalanceOf` and the closing forecast to `StillOpen`. `StillOpen` returns an empty string when `StillSought` is empty or the step contradicts, which is the exact negation of the present condition. The decision whether the whole truss is meant needs the joint count of the graph, so `Reactions` keeps it and passes the result as a bool. The order stays the same: balance, loads, equations, forecast.

As an example, take a `Reactions` step for the whole truss whose first equation has one term that is neither a load nor sought, for a force called AB. Today `known` holds one entry, `again` becomes " once more, now that AB is known", and the line reads "The balance of the whole truss once more, now that AB is known." `BalanceOf` starts with "The balance of the ", appends "whole truss", then the same clause and the full stop, so the result is identical. With an empty `known` both versions give "The balance of the whole truss."

In `ZeroForce`, `ThirdOfThree` and `LoadAlongOne` end with the same words about the only other member, written out twice. I put that ending into one string, `other`, which includes the colon before it. The word " left" currently depends on `step.LeftOut.empty()`. I derive it from `already` being empty instead, which is equivalent because `ZeroAlready` is empty exactly when `LeftOut` is. A rule outside the four still leaves `why` empty, and I do not pass `why` through `AddLine`, so that case behaves as before.

For instance, suppose members AB and BC lie in line at joint B, BD carries nothing, and BE is already known to be 0. The present `ThirdOfThree` text is "AB and BC lie in one line at joint B, and no load acts there: BD, the only other member left (BE is 0 already), carries nothing." In the new form the first part ends at "acts there", and `other` supplies everything from the colon onwards, so the characters match. Without BE, both the word "left" and the bracket disappear.

`PutAside` becomes a string that grows in reading order: the names, the reason, the optional clause about the force left alone, and the full stop. The nested conditional that picks the component turns into `MissingComponent`, which tests X and Y and then falls back to the right-angle wording. A moment sum takes the other branch in `PutAside` and never reaches that function. For a Y sum with AB put aside and CD solved, both forms give "AB has no vertical component, which leaves CD alone."

One oddity in that method deserves a mention. When a single force is put aside in a moment sum, the sentence says it "passes through" the point and then speaks of "their moment". That reads badly for one force. The goal here is identical output, and fixing that grammar would change reports, so I keep the words as they are. Correcting them later is easy, because `OneOrMore` is already used in the same expression.

`Section` currently builds a heading from the cut members and overwrites it when nothing is cut. I choose the heading once, with the same two results, and drop the remark about the replacement. The sentence about the part moves to `PartLookedAt`, where the addition about cut members depends on `Cut` not being empty. In `Joint`, the choice between the sought forces and the check remains in the method, because it depends on both the solved and the put-aside forces.

Two comments need care. The one in `KnownIn` says that `Reactions` leaves out the "once more" clause, and that decision now sits in `BalanceOf`. The introduction at the top of the file should also explain that some sentences come out empty and that `AddLine` drops them, because a reader of `Joint` would otherwise wonder why no condition guards the lines.

The reports reach the window, the exercise sheets and the printed sections through `ReportByHand`, so a slip in a blank or a full stop would be seen widely. Tests should compare whole lines, with one and with several forces in `LeftOut`, `PutAside`, `StillSought` and `InLine`. They should also cover a contradicting `Reactions` step with forces still sought, a section with an empty `Cut`, and a joint without loads, where no blank line may appear. The existing text tests probably cover some of these, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the steps of a hand solution into headings and lines of text for a report. Step sends each
  * step by its kind to Reactions, ZeroForce, Joint, Section or Together. Reactions, Joint and
  * Section pass the step's equations through AddEquations, which writes each one in letters, with
- * numbers and with its result. Names of joints, forces and points come from names_, and the
+ * numbers and with its result. Sentences about loads, left-out forces and the like come out empty
+ * where they do not apply, and AddLine drops them. Names of joints, forces and points come from names_, and the
  * wording of equations from equations_; both are set up once in the constructor from the graph and
  * format. ReportByHand runs Step over every step in order and then adds the Closing lines.
  */
@@ -26,7 +27,7 @@
 // Forces that other steps gave, as the first equation holds them.
 std::vector<int> KnownIn(const HandStep& step) {
   std::vector<int> known;
-  // With no equation nothing counts as known, and Reactions then leaves out its "once more"
+  // With no equation nothing counts as known, and BalanceOf then leaves out its "once more"
   // clause.
   if (step.Equations.empty()) return known;
   for (const BalanceTerm& term : step.Equations.front().Terms) {
@@ -35,6 +36,66 @@
     if (term.Unknown != 0 && !term.IsSought) known.push_back(term.Unknown);
   }
   return known;
+}
+
+// The wording for one force, or the wording for several.
+const char* OneOrMore(const std::vector<int>& forces, const char* one, const char* several) {
+  return forces.size() == 1 ? one : several;
+}
+
+// Adds a line unless it is empty, as a sentence is that does not apply to the step.
+void AddLine(std::vector<std::string>& lines, std::string line) {
+  if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// With known forces 3 and 5, for example, the sentence goes on "once more, now that" their names
+// "are known"; with one force it says "is known".
+std::string BalanceOf(const DistinctNames& names, const HandStep& step, bool isWhole) {
+  std::string text = "The balance of the ";
+  text += isWhole ? "whole truss" : "part with " + names.Joints(step.Joints);
+  const std::vector<int> known = KnownIn(step);
+  if (!known.empty())
+    text += " once more, now that " + names.Forces(known) + OneOrMore(known, " is known", " are known");
+  return text + '.';
+}
+
+// The forces that a balance left open. Empty when there are none, and for a contradicting step, which
+// makes no forecast about later steps.
+std::string StillOpen(const DistinctNames& names, const HandStep& step) {
+  if (step.StillSought.empty() || step.Contradicts) return "";
+  return "This balance does not give " + names.Forces(step.StillSought) +
+         OneOrMore(step.StillSought, " yet.  The joints and sections that follow may give it.",
+                   ": none of its equations holds only one of them.  The joints and sections "
+                   "that follow may give them.");
+}
+
+// Why members that meet at the joint of a ZeroForce step too do not count; empty when there are none.
+std::string ZeroAlready(const DistinctNames& names, const HandStep& step) {
+  if (step.LeftOut.empty()) return "";
+  return " (" + names.Forces(step.LeftOut) + OneOrMore(step.LeftOut, " is", " are") + " 0 already)";
+}
+
+// The forces at a joint that its equations do not mention; empty when there are none.
+std::string LeftOutAt(const DistinctNames& names, const HandStep& step) {
+  if (step.LeftOut.empty()) return "";
+  return "Left out:  " + names.Forces(step.LeftOut) +
+         OneOrMore(step.LeftOut, ", which is 0.", ", which are 0.");
+}
+
+// The part on one side of a cut, and what the cut members do to it if there are any.
+std::string PartLookedAt(const DistinctNames& names, const HandStep& step) {
+  std::string text = "The part with " + names.Joints(step.Joints) + " is looked at.";
+  if (!step.Cut.empty())
+    text += "  The members that are cut act on it at their joints there, and are assumed to push.";
+  return text;
+}
+
+// X and Y sums name their axis. Any other kind is worded as having no component at right angles
+// to the one force, or to the common direction of several.
+const char* MissingComponent(const BalanceEquation& equation, const std::vector<int>& aside) {
+  if (equation.Kind == BalanceKind::X) return " no horizontal component";
+  if (equation.Kind == BalanceKind::Y) return " no vertical component";
+  return OneOrMore(aside, " no component at right angles to itself", " no component at right angles to it");
 }
 
 }  // namespace
@@ -93,8 +154,7 @@
     lines.push_back(Opening(step, equation) + ":  " + equations_.InLetters(equation));
     // Computed even when it is not printed, because the result is compared with it below.
     const std::string numbers = equations_.WithNumbers(equation);
-    const std::string noArm = LoadsWithoutArm(step, equation);
-    if (!noArm.empty()) lines.push_back(noArm);
+    AddLine(lines, LoadsWithoutArm(step, equation));
     if (equations_.HasKnownNames(equation)) lines.push_back("With numbers:  " + numbers);
     const std::string result = equations_.Result(equation);
     // An empty result, or one whose text equals the numbers line, adds no "So" line.
@@ -114,27 +174,10 @@
   // text names the joints of the part.
   const bool all = static_cast<int>(step.Joints.size()) == graph_.NumJoints();
   HandStepText text{"Reactions", {}};
-  const std::vector<int> known = KnownIn(step);
-  // With known forces 3 and 5, for example, the sentence goes on "once more, now that" their names
-  // "are known"; with one force it says "is known".
-  const std::string again = known.empty() ? ""
-                                          : " once more, now that " + names_.Forces(known) +
-                                                (known.size() == 1 ? " is known" : " are known");
-  text.Lines.push_back("The balance of the " +
-                       (all ? std::string("whole truss") : "part with " + names_.Joints(step.Joints)) +
-                       again + '.');
-  const std::string loads = LoadsInComponents(step.Joints);
-  if (!loads.empty()) text.Lines.push_back(loads);
+  AddLine(text.Lines, BalanceOf(names_, step, all));
+  AddLine(text.Lines, LoadsInComponents(step.Joints));
   AddEquations(step, text.Lines);
-  // A contradicting step makes no forecast about later steps. Otherwise the forces this balance
-  // left open are named, with wording for one force or several.
-  if (!step.StillSought.empty() && !step.Contradicts) {
-    const bool one = step.StillSought.size() == 1;
-    text.Lines.push_back("This balance does not give " + names_.Forces(step.StillSought) +
-                         (one ? " yet.  The joints and sections that follow may give it."
-                              : ": none of its equations holds only one of them.  The joints and sections "
-                                "that follow may give them."));
-  }
+  AddLine(text.Lines, StillOpen(names_, step));
   return text;
 }
 
@@ -145,13 +188,10 @@
   const std::vector<int> zeros = UnknownsOf(step.Solved);
   const std::string zero = names_.Forces(zeros);
   const std::string line = names_.Forces(step.InLine);
-  const bool one = step.InLine.size() == 1;
-  // Why members that meet there too do not count.
-  const std::string left = step.LeftOut.empty() ? "" : " left";
-  const std::string already =
-      step.LeftOut.empty()
-          ? ""
-          : " (" + names_.Forces(step.LeftOut) + (step.LeftOut.size() == 1 ? " is" : " are") + " 0 already)";
+  const std::string already = ZeroAlready(names_, step);
+  // Where members lie in one line, the sentence ends with the member that does not.
+  const std::string other = ": " + zero + ", the only other member" + (already.empty() ? "" : " left") +
+                            already + ", carries nothing.";
   std::string why;
   // Each rule words its reason differently, and LoadAlongOne also picks singular or plural for the
   // line. A Rule outside these four leaves why empty.
@@ -165,12 +205,11 @@
             ", not in one line and without a load: neither carries anything.";
       break;
     case ZeroRule::ThirdOfThree:
-      why = line + " lie in one line at " + joint + ", and no load acts there: " + zero +
-            ", the only other member" + left + already + ", carries nothing.";
+      why = line + " lie in one line at " + joint + ", and no load acts there" + other;
       break;
     case ZeroRule::LoadAlongOne:
-      why = line + (one ? " lies" : " lie") + " in one line with " + WhatActsAt(step.Joint) + " at " + joint +
-            ": " + zero + ", the only other member" + left + already + ", carries nothing.";
+      why = line + OneOrMore(step.InLine, " lies", " lie") + " in one line with " + WhatActsAt(step.Joint) +
+            " at " + joint + other;
       break;
   }
   return {"Nothing in " + zero, {why}};
@@ -187,15 +226,10 @@
   } else if (!found.empty()) {
     text.Lines.push_back("Sought:  " + WhatIsAssumed(found));
   }
-  if (!step.LeftOut.empty()) {
-    const bool one = step.LeftOut.size() == 1;
-    text.Lines.push_back("Left out:  " + names_.Forces(step.LeftOut) +
-                         (one ? ", which is 0." : ", which are 0."));
-  }
-  if (!step.PutAside.empty()) text.Lines.push_back(PutAside(step));
+  AddLine(text.Lines, LeftOutAt(names_, step));
+  AddLine(text.Lines, PutAside(step));
   // Only the loads at this one joint are broken into components.
-  const std::string loads = LoadsInComponents({step.Joint});
-  if (!loads.empty()) text.Lines.push_back(loads);
+  AddLine(text.Lines, LoadsInComponents({step.Joint}));
   AddEquations(step, text.Lines);
   return text;
 }
@@ -221,41 +255,33 @@
   return text + reactions + '.';
 }
 
-// Why the equation leaves one force alone.
+// Why the equation leaves one force alone; empty when the step puts no force aside.
 std::string HandText::PutAside(const HandStep& step) const {
+  if (step.PutAside.empty()) return "";
   // Only the first equation is explained, so a step with PutAside must hold at least one equation.
   const BalanceEquation& equation = step.Equations.front();
-  const std::string aside = names_.Forces(step.PutAside);
-  const bool one = step.PutAside.size() == 1;
-  const std::string alone =
-      step.Solved.empty() ? "" : ", which leaves " + names_.Force(step.Solved.front().Unknown) + " alone";
+  std::string text = names_.Forces(step.PutAside);
   // In a moment sum about the point where the put-aside forces meet, their arm is 0. One force
   // "passes through" the point, while several "meet in" it.
   if (equation.Kind == BalanceKind::Moment) {
-    return aside + (one ? " passes through " : " meet in ") + names_.Point(equation.AtX, equation.AtY) +
-           ", so their moment about it is 0" + alone + '.';
-  }
-  // X and Y sums name their axis. Any other kind is worded as having no component at right angles
-  // to the one force, or to the common direction of several.
-  const char* component = equation.Kind == BalanceKind::X   ? " no horizontal component"
-                          : equation.Kind == BalanceKind::Y ? " no vertical component"
-                          : one                             ? " no component at right angles to itself"
-                                                            : " no component at right angles to it";
-  return aside + (one ? " has" : " lie in one direction and have") + component + alone + '.';
+    text += OneOrMore(step.PutAside, " passes through ", " meet in ") +
+            names_.Point(equation.AtX, equation.AtY) + ", so their moment about it is 0";
+  } else {
+    text += OneOrMore(step.PutAside, " has", " lie in one direction and have");
+    text += MissingComponent(equation, step.PutAside);
+  }
+  if (!step.Solved.empty())
+    text += ", which leaves " + names_.Force(step.Solved.front().Unknown) + " alone";
+  return text + '.';
 }
 
 HandStepText HandText::Section(const HandStep& step) const {
-  // The heading names the cut members; with nothing cut it is replaced just below.
-  HandStepText text{"Section through " + names_.Forces(step.Cut), {}};
-  if (step.Cut.empty()) text.Heading = "Part of the truss";
-  text.Lines.push_back(
-      "The part with " + names_.Joints(step.Joints) + " is looked at." +
-      (step.Cut.empty()
-           ? ""
-           : "  The members that are cut act on it at their joints there, and are assumed to push."));
-  if (!step.PutAside.empty()) text.Lines.push_back(PutAside(step));
-  const std::string loads = LoadsInComponents(step.Joints);
-  if (!loads.empty()) text.Lines.push_back(loads);
+  // The heading names the cut members, if there are any.
+  HandStepText text{step.Cut.empty() ? "Part of the truss" : "Section through " + names_.Forces(step.Cut),
+                    {}};
+  AddLine(text.Lines, PartLookedAt(names_, step));
+  AddLine(text.Lines, PutAside(step));
+  AddLine(text.Lines, LoadsInComponents(step.Joints));
   AddEquations(step, text.Lines);
   return text;
 }
